Latitude and longitude texts take the hemisphere letter only in front of the angle, and refuse the usual minute and second marks. Charts and airport listings commonly print positions the other way round, as in 37 12'30"N or 122 25W, so a pilot who copies one has to rearrange it or it is refused as illegal. Please accept the letter behind the numbers as well, and allow ' directly after the minutes and " directly after the seconds. Texts accepted today must keep their values. A letter at both ends, or a mark on the wrong number, should stay illegal.

`parse_angle` looks for the hemisphere letter in one place only, which is the start of the text. It steps over `skip`, then over `negative` while setting `negate`, and copies what is left into `rest`. From there on each blank-separated word has to satisfy `plain_number`, so a letter anywhere else makes the whole text illegal. The same happens to a minute or second mark, because the only separator turned into a blank is '/'.

Take the latitude `37 12 30N`. The first character is '3', so neither letter test matches and `rest` is the whole text. The words `37` and `12` pass, but `30N` is not a plain number, so the function returns 1. Writing `37 12 30 N` does not help, because by then `count` is 3 and a fourth word is refused whatever it contains. The longitude `122 25W` fails in the same way on its second word.

The meaning of these texts is not in doubt. `parse_latitude` passes 'N' and 'S', `parse_longitude` passes 'W' and 'E', and neither letter can be part of a plain number. A letter at the end therefore says exactly what it says at the start. Even the 'E' of `122 25E` cannot be taken for an exponent, because `plain_number` is the gate for each word and it refuses the letter.

I want to take the trailing letter off before the words are split, with a small helper that returns the letter in upper case or '\0'. If a letter already stood in front, a second one behind is an error, even when the two agree. `N37 12S` contradicts itself, and treating `N37 12N` as a special case would gain nothing. Both are refused today as well, so no accepted text is lost.

The leading-letter code has an oddity: it accepts `skip` followed directly by `negative`, so `NS37` gets through as a negative angle. I leave that alone, since the request is about accepting more forms and not about tightening the present ones. I only record that a leading letter was seen, in `lettered`, and the two tests keep their order and their effect on `negate`.

For the marks, the tempting shortcut is to extend the '/' replacement so that ' and " also become blanks. That would be wrong. `37'` would then read as 37 degrees although it says 37 minutes, and `37 30"` would turn 30 seconds into 30 minutes. On a navigation position such a silent misreading is worse than a refusal, so a mark has to be checked against the number it follows.

So I keep the marks in the text and put a blank after each one, which makes `12'30"` two words, `12'` and `30"`. When a word is read, its position decides which mark may close it: none for the degrees, ' for the minutes and " for the seconds. A matching mark is dropped and the rest goes to `plain_number`. Any other mark stays in the word, and `plain_number` refuses it as it does now. The table of marks is indexed by `count`, and the test for `count == 3` comes first in the condition, so it is never read past its end.

With that, `37 12'30"N` becomes the words `37`, `12'` and `30"` once the final letter is gone, which gives `parts` of 37, 12 and 30 with `negate` false. Those are the same numbers that `N37 12 30` gives, and at 3,600,000 units per degree they come to 133950000. Today the marked text returns 1 at `12'30"N`. The text `33 56S` goes from illegal to `parts` of 33 and 56 with `negate` true, which is -122160000.

Some edge cases follow from the splitting. A blank between number and letter is harmless, because the helper looks for the last character that is not a blank and cuts from there. A mark that stands alone, as in `37 12 "`, becomes an empty word once the mark is dropped, and `plain_number` refuses a word without digits. A text of just `N` is still consumed by the leading test and ends with `count` at 0, so it remains illegal. `37 12X` also stays illegal, since X is neither hemisphere letter.

I leave out a degree sign. Its byte depends on the character set that the text comes in, and I would have to check what the input fields deliver before relying on it. A blank or '/' after the degrees does that job already. I also do not treat two apostrophes as a seconds mark. After the splitting, the second apostrophe is a word of its own and is refused, which is an acceptable answer for an ambiguous spelling.

The signatures and the 0 or 1 result stay as they are, so the callers need no change. The latitude/longitude dialog and the RNAV calculation command both go through `parse_latitude` and `parse_longitude`, so both gain the new forms together. Whether their input fields are wide enough for the longest marked text, and let the two marks through, still has to be checked there. It does not affect the parsing itself.

A test should pin that `37 12 30N`, `37 12 30 n` and `37 12'30"N` all give the value of `N37 12 30`, and that `33 56S` and `122 25E` come out negative. It should also pin the refusals: `N37 12N`, `37'`, `37 30"`, `37 12"`, and a latitude ending in W. A few of the present forms, such as `37/12/30.5` and `S33 56`, belong beside them to show that their values have not moved.

@@ -1,5 +1,6 @@
 // The typed point formats of route entry (DDMM/DDDMM and VVVBBBDDD) and the latitude
-// and longitude texts of the F2 dialog.
+// and longitude texts of the F2 dialog, written with the hemisphere letter in front
+// ("N37 12 30") or as charts print them (37 12'30"N).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,10 @@
 #include "planner/state/route_table.h"
 
 namespace {
+
+// The mark that may stand right behind each number of an angle: none for the degrees,
+// ' for the minutes and " for the seconds.
+constexpr char UNIT_MARKS[3] = {'\0', '\'', '"'};
 
 // Digits with at most one decimal point into `value`.
 bool plain_number(const std::string& word, double& value) {
@@ -32,22 +37,62 @@
     return true;
 }
 
-// Reads "[skip][negative] degrees [minutes [seconds]]" with '/' as a separator.
+// The text with '/' turned into a blank and a blank put behind each unit mark, so that
+// blanks alone part the numbers of an angle: 12'30" holds two of them.
+std::string blank_separated(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        out += *text == '/' ? ' ' : *text;
+        if (*text == '\'' || *text == '"') out += ' ';
+    }
+    return out;
+}
+
+// Takes a hemisphere letter behind the angle ("37 12 30N", "37 12 30 n") off the end of
+// `text`, with the blanks that follow it. Gives the letter in upper case, or '\0' with
+// the text unchanged when it ends in neither of the two.
+char take_hemisphere(std::string& text, char positive, char negative) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return '\0';
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+    if (letter != positive && letter != negative) return '\0';
+    text.erase(last);
+    return letter;
+}
+
+// Number `index` of an angle (0 degrees, 1 minutes, 2 seconds) into `value`, with or
+// without its own mark. Another number's mark stays in the word and makes it no number:
+// 37' is not 37 degrees.
+bool angle_part(std::string word, int index, double& value) {
+    if (word.back() == UNIT_MARKS[index]) word.pop_back();
+    return plain_number(word, value);
+}
+
+// Reads "[skip][negative] degrees [minutes['] [seconds["]]]", or the same with one of the
+// two letters behind the numbers instead of before them, with '/' as a separator.
 // Degrees lie within 0 .. max_degrees, minutes and seconds within 0 .. 60, and the whole
 // angle within max_degrees: N90 30 would lie beyond the pole, W180 30 beyond the date line.
 int parse_angle(const char* text, char skip, char negative, double max_degrees, int32_t& value) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
     if (*text == '\0') return 1;
-    if (std::toupper(static_cast<unsigned char>(*text)) == skip) ++text;
+    bool lettered = false;
+    if (std::toupper(static_cast<unsigned char>(*text)) == skip) {
+        lettered = true;
+        ++text;
+    }
     bool negate = false;
     if (std::toupper(static_cast<unsigned char>(*text)) == negative) {
+        lettered = true;
         negate = true;
         ++text;
     }
-    std::string rest(text);
-    for (char& c : rest)
-        if (c == '/') c = ' ';
-    // One to three plain numbers and nothing else: "37 12X" or "37 12 30 5" is no angle.
+    std::string rest = blank_separated(text);
+    // The letter stands in front or behind, not both: "N37 12S" contradicts itself.
+    const char behind = take_hemisphere(rest, skip, negative);
+    if (behind != '\0' && lettered) return 1;
+    if (behind == negative) negate = true;
+    // One to three plain numbers, the minutes and seconds perhaps with their marks, and
+    // nothing else: "37 12X" or "37 12 30 5" is no angle.
     double parts[3] = {0, 0, 0};
     int count = 0;
     for (size_t at = rest.find_first_not_of(' '); at != std::string::npos;
@@ -55,7 +100,7 @@
         size_t end = rest.find(' ', at);
         std::string word = rest.substr(at, end == std::string::npos ? end : end - at);
         at = end;
-        if (count == 3 || !plain_number(word, parts[count])) return 1;
+        if (count == 3 || !angle_part(word, count, parts[count])) return 1;
         ++count;
     }
     if (count == 0) return 1;
@@ -101,10 +146,12 @@
     return 1;
 }
 
+// "N37 12 30", "37 12 30N" and 37 12'30"N are one latitude; without a letter it is north.
 int parse_latitude(const char* text, int32_t& value) {
     return parse_angle(text, 'N', 'S', 90.0, value);
 }
 
+// "W122 25", "122 25W" and 122 25'W are one longitude; without a letter it is west.
 int parse_longitude(const char* text, int32_t& value) {
     return parse_angle(text, 'W', 'E', 180.0, value);
 }
